The clock line tests rewrite an ffmpeg-made stream in place and expect its output to match the one from the unedited source. Nothing confirms that the rewritten stream holds the clocks its case names. If a rewrite left the clocks where they were, the two outputs would agree and the case would prove nothing. For the wrap case and both jump cases, check the source file itself against the unedited one: which clock references and stamps moved, by how much, from where on, and where a discontinuity mark stands. The conversion checks and the source bytes should stay as they are.

The conversion test builds its source by passing the base file's bytes through `Edited` and handing the result to `writeMedia`. The only thing it asserts about that source is that the returned path is not empty. The comment at the top of the file says each output must come out as the output of the unedited source does, apart from an unmarked jump that stays a gap. That rule has a blind spot: an edited source that is identical to the base satisfies it without exercising any clock handling.

This can happen through the lines that prepare the shift. `Edited` scans for the first picture stamp and the first clock reference, and both start at -1. If no picture stamp is found, the wrap case computes `kWrap - nFirstPicture` as 2^33 + 1. Since `WriteStamp` and `WritePcrBase` wrap to 33 bits, each value then moves by a single tick. A stamp of 128000 becomes 128001, and the output would probably still match within the test's tolerance.

The jump cases have a similar weakness. Their `nShift` begins at 0, and the later loop probably raises it once a clock reference lies far enough from the first one. If no reference ever qualifies, the file goes out unchanged. For the marked jump that is the worst case, because its output is supposed to equal the base output anyway. The unmarked jump should be safer, since its pictures are expected three hours later.

I want a check on the source that does not involve the converter at all. It needs the clocks of a stream in file order, because a jump is defined by its position in the file: everything before it keeps its value and everything from it on moves. So I add a small reader, `Clocks`, which returns the clock references and the presentation and decode stamps as one list. Each entry has a kind, and a reference also records whether its packet carries the discontinuity_indicator.

`TsReshape::Read` already splits a stream into PES units with their stamps, and I considered using it. It drops the clock references, though, and with them the order between a reference and the stamps around it. The place where a jump begins is exactly what I need to pin down, so that reader does not fit. Changing it would also reach into a header that other tests may share.

The scan at the start of `Edited` reads the same fields as the new reader, so keeping both would leave two copies of the same bit tests. I replace it with `Clocks` and `FirstTicks`, which returns the value of the first entry of a kind, or -1 when there is none. One condition differs: the old scan read a picture's stamp without looking at the PTS flag, while the reader requires it. ffmpeg should stamp the first video PES in its transport streams, so the value found, and therefore the bytes written, should stay the same.

The reader keeps the old scan's bound of 14 bytes from the PES start for a presentation stamp, and asks for 19 bytes before it reads a decode stamp. I do not raise the first bound to 19. If a stamp sits in a very short payload and the rewriting loop passes it over, the reader still lists it, and the comparison shows that it did not move with the others.

The new test, `SourceClockEdit`, runs once per case and reads both files back from disk. Reading the file matters because `writeMedia` leaves an existing file of that name alone. A build folder can therefore hold a source written by an earlier form of `Edited`, and that file is what the converter gets. To make sure both tests look at the same file, I move the naming and writing into `EditedSource` and call it from the conversion test as well.

The comparison first requires equal numbers of clocks, then finds the first entry whose value changed. If none changed, the test stops with "no clock moved", which closes the blind spot directly. The distance of that first change, taken modulo 2^33, then has to hold for every later entry, while the earlier ones must keep their values. The same loop compares the marks: only the marked jump may add one, and only on the entry where the move starts.

Take the wrap case with a first picture at 128000 and the first sound at 126080. The shift is 8589934592 - 128000, that is 8589806592. The picture lands on 0 and the sound on 8589932672, which is 1920 ticks below the wrap. Today nothing looks at those two numbers. The new test requires the first picture stamp to be 0 and the first sound stamp to lie less than 90000 ticks below 2^33, and it requires the move to start at the first clock of the file.

For a jump, suppose the first reference is 65000 and a later one is 245000, exactly 180000 ticks on. `kJump` is 972000000, so that reference becomes 972245000, and the stamps behind it move by the same amount. The test asks for a move of exactly `kJump`, for a reference as the first moved entry, and for at least 2 s between that reference and the first one in the base file. A source in which nothing moves fails before any of this is reached.

I also want pictures and sound on both sides of the jump, because a jump before the first stamp or behind the last would leave one side untested. The source is 4 s long, so a jump about 2 s in leaves plenty of both. I check only that each kind exists on each side. Exact counts would depend on how ffmpeg groups AAC frames into PES packets, which is not what this test is about.

I keep the marks relative to the base file instead of demanding that it has none. ffmpeg probably writes no discontinuity_indicator by default, but the test has no reason to depend on that. Both jump cases go through the same comparison, so an unmarked jump that picked up a mark fails just as a marked jump without one does.

I leave the conversion expectations alone. It is tempting to require that the number of pictures behind the gap match the source exactly, but whether each converter guarantees that still has to be checked, and it is a separate question. What the new test asserts rests only on the source files, so it needs no conversion and no GStreamer. When it fails, the fault lies in the fixture, and the conversion results for that case should not be trusted until it is mended.

@@ -4,7 +4,9 @@
 // that the second half starts three hours later (with or without the
 // discontinuity_indicator on its first clock reference). Each output must
 // come out as the output of the unedited source does, except where an
-// unmarked jump is a real gap and stays one.
+// unmarked jump is a real gap and stays one. The edited sources are checked
+// against the unedited one too: which clocks moved, by how much, from where on
+// and where a mark stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,44 @@
          "-c:a",       "aac",      "-f",       "mpegts"});
 }
 
+enum class ClockKind { kReference, kPicture, kSound };
+
+struct Clock {
+    ClockKind kind;
+    int64_t nTicks;
+    bool bMarked; // a reference whose packet has the discontinuity_indicator
+};
+
+// The clock references and stamps of a transport stream, in file order.
+std::vector<Clock> Clocks(const std::vector<uint8_t>& ts)
+{
+    std::vector<Clock> clocks;
+    for (size_t pos = 0; pos + 188 <= ts.size(); pos += 188) {
+        const uint8_t* p = &ts[pos];
+        if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10))
+            clocks.push_back(
+                {ClockKind::kReference, TsReshape::ReadPcrBase(p + 6), (p[5] & 0x80) != 0});
+        const size_t nPayload = (p[3] & 0x20) ? 5 + size_t(p[4]) : 4;
+        const uint8_t* h = p + nPayload;
+        if (!(p[1] & 0x40) || nPayload + 14 > 188 || h[0] || h[1] || h[2] != 1 || !(h[7] & 0x80))
+            continue;
+        const ClockKind kind = (h[3] & 0xF0) == 0xE0 ? ClockKind::kPicture : ClockKind::kSound;
+        clocks.push_back({kind, TsReshape::ReadStamp(h + 9), false});
+        if ((h[7] & 0x40) && nPayload + 19 <= 188)
+            clocks.push_back({kind, TsReshape::ReadStamp(h + 14), false});
+    }
+    return clocks;
+}
+
+// The first clock of a kind, -1 when there is none.
+int64_t FirstTicks(const std::vector<Clock>& clocks, ClockKind kind)
+{
+    for (const Clock& k : clocks)
+        if (k.kind == kind)
+            return k.nTicks;
+    return -1;
+}
+
 enum class Edit { kWrapBeforeFirstPicture, kJumpMarked, kJumpUnmarked };
 
 // The source with its clocks moved: every stamp so that the first picture is
@@ -49,18 +89,9 @@
 std::vector<uint8_t> Edited(const std::vector<uint8_t>& in, Edit edit)
 {
     std::vector<uint8_t> ts = in;
-    int64_t nFirstPicture = -1;
-    int64_t nFirstPcr = -1;
-    for (size_t pos = 0; pos + 188 <= ts.size(); pos += 188) {
-        const uint8_t* p = &ts[pos];
-        if (nFirstPcr < 0 && (p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10))
-            nFirstPcr = TsReshape::ReadPcrBase(p + 6);
-        const size_t nPayload = (p[3] & 0x20) ? 5 + size_t(p[4]) : 4;
-        const uint8_t* h = p + nPayload;
-        if (nFirstPicture < 0 && (p[1] & 0x40) && nPayload + 14 <= 188 && !h[0] && !h[1] &&
-            h[2] == 1 && (h[3] & 0xF0) == 0xE0)
-            nFirstPicture = TsReshape::ReadStamp(h + 9);
-    }
+    const std::vector<Clock> clocks = Clocks(in);
+    const int64_t nFirstPicture = FirstTicks(clocks, ClockKind::kPicture);
+    const int64_t nFirstPcr = FirstTicks(clocks, ClockKind::kReference);
     int64_t nShift = edit == Edit::kWrapBeforeFirstPicture ? kWrap - nFirstPicture : 0;
     for (size_t pos = 0; pos + 188 <= ts.size(); pos += 188) {
         uint8_t* p = &ts[pos];
@@ -99,6 +130,58 @@
     {"jump_unmarked", Edit::kJumpUnmarked},
 };
 
+// The file of a case's edited source, "" on failure.
+std::string EditedSource(const std::string& base, const Case& c)
+{
+    return KavroTest::writeMedia(std::string("clock_line_") + c.name + ".ts",
+                                 Edited(KavroTest::readFile(base), c.edit));
+}
+
+class SourceClockEdit : public ::testing::TestWithParam<size_t> {};
+
+// A source whose clocks stayed would convert as the unedited one does and
+// prove nothing.
+TEST_P(SourceClockEdit, MovesTheClocksAsItsCaseSays)
+{
+    const Case& c = kCases[GetParam()];
+    const std::string base = BaseSource();
+    ASSERT_FALSE(base.empty());
+    const std::string src = EditedSource(base, c);
+    ASSERT_FALSE(src.empty());
+    const std::vector<Clock> before = Clocks(KavroTest::readFile(base));
+    const std::vector<Clock> after = Clocks(KavroTest::readFile(src));
+    ASSERT_EQ(before.size(), after.size());
+    size_t nStart = 0; // the first clock that moved
+    while (nStart < after.size() && before[nStart].nTicks == after[nStart].nTicks)
+        ++nStart;
+    ASSERT_LT(nStart, after.size()) << "no clock moved";
+
+    // All from there on moved as far; a marked jump has its mark there.
+    const int64_t nMoved = (after[nStart].nTicks - before[nStart].nTicks) & (kWrap - 1);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool bMark = c.edit == Edit::kJumpMarked && i == nStart;
+        EXPECT_EQ((before[i].nTicks + (i < nStart ? 0 : nMoved)) & (kWrap - 1), after[i].nTicks)
+            << "clock " << i;
+        EXPECT_EQ(before[i].bMarked || bMark, after[i].bMarked) << "clock " << i;
+    }
+    if (c.edit == Edit::kWrapBeforeFirstPicture) {
+        EXPECT_EQ(0u, nStart);
+        EXPECT_EQ(0, FirstTicks(after, ClockKind::kPicture));
+        EXPECT_GT(FirstTicks(after, ClockKind::kSound), kWrap - 90000);
+        return;
+    }
+    EXPECT_EQ(kJump, nMoved);
+    EXPECT_TRUE(after[nStart].kind == ClockKind::kReference);
+    EXPECT_GE(before[nStart].nTicks - FirstTicks(before, ClockKind::kReference), 2 * 90000);
+    // Pictures and sound on both sides of the jump.
+    for (ClockKind kind : {ClockKind::kPicture, ClockKind::kSound}) {
+        const auto ofKind = [kind](const Clock& k) { return k.kind == kind; };
+        const auto start = after.begin() + long(nStart);
+        EXPECT_TRUE(std::any_of(after.begin(), start, ofKind));
+        EXPECT_TRUE(std::any_of(start, after.end(), ofKind));
+    }
+}
+
 struct Row {
     size_t nCase;
     size_t nFormat;
@@ -122,8 +205,7 @@
     const Format& f = kFormats[GetParam().nFormat];
     const std::string base = BaseSource();
     ASSERT_FALSE(base.empty());
-    const std::string src = KavroTest::writeMedia(std::string("clock_line_") + c.name + ".ts",
-                                                  Edited(KavroTest::readFile(base), c.edit));
+    const std::string src = EditedSource(base, c);
     ASSERT_FALSE(src.empty());
     KavroTest::TempDir dir("clockline");
     const std::string baseOut = dir.file(std::string("base.") + f.name);
@@ -179,6 +261,12 @@
     return rows;
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCases, SourceClockEdit,
+                         ::testing::Range(size_t(0), std::size(kCases)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kCases[info.param].name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, SourceClockLine, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(kCases[info.param.nCase].name) + "_" +
